When the check of a new bank ends, the window shows a report of what would change, and the candidate can only update or put it off. Once the window closes, the report is gone, although it names changed answers and marks that will be kept aside. Let the candidate save the report as a UTF-8 text file from the report page, starting from a dated name in their documents folder. Saving must leave the choice open. It must refuse to write over the candidate's own bank or the new bank, and a failed save must be told.

The bottom row of the report page holds a stretch, then applyButton_ and laterButton_. Those two buttons are the whole choice, and both lead away from the report: one starts the update, the other goes through reject. Nothing in that row lets the candidate keep the text they have just read. The report comes from changesReport, which covers changed chapters, answers the new bank corrects, and marks that are kept aside because their questions are gone. That is material a candidate may want beside them while studying, and the window is made to be shown once.

I add a third button, 保存报告…, to the same row. It goes before the stretch, so it sits at the left, and the two deciding buttons keep their place at the right. It is built with the existing button helper, so it gets an object name, the same minimum width of 96 and no auto-default behaviour. That last point matters here, because Enter should not start a save by accident.

A copy-to-clipboard button would be shorter, but the clipboard is lost with the next copy, and the candidate would still have to open an editor and paste. Writing the file automatically beside the bank is another possibility, but it would leave files nobody asked for in what is probably the program's data folder. A save dialog is the better fit, because UserDialogs already declares saveFileName and every file dialog of the program goes through that interface. A scripted dialog in a test can therefore answer it.

The class declaration lives in a header that I am not changing, so I cannot add a slot or a member. The work goes into two free functions beside the button helper in the anonymous namespace, and a short lambda passes in reportView_, files_ and dialogs_. BankUpdateDialog::Files is a public struct, so a free function can take it. The new texts also go into the anonymous namespace, since the shared text header stays as it is.

The dialog needs a sensible starting point. proposedReportPath asks QStandardPaths for the documents folder and adds a name containing the current date. On 5 March 2025 the proposal ends in 题库更新报告-20250305.txt. A second save on the same day proposes the same name, and the ordinary file dialog then asks before replacing it. An empty answer from saveFileName means the candidate cancelled, so saveReport returns without a message.

One choice needs care. A save dialog lets the candidate pick any existing file, including the bank they are working on or the bank they are about to take. Replacing either with a few lines of text would be a bad result for a window whose purpose is to keep their data. If the chosen path equals files.newBank, saveReport shows a warning and returns before QSaveFile is constructed, so the file keeps its content. A path such as report.txt in the documents folder passes the check and is written.

For that comparison I use QFileInfo equality instead of comparing strings, because it compares resolved paths and respects the case rules of the file system. It has a weakness with files that do not exist: two missing files can compare as equal, since neither has a canonical path. I therefore test target.exists() first. A target that does not exist yet cannot be one of the banks, so a fresh file name is accepted even if the new bank has been moved away in the meantime.

For the write itself I choose QSaveFile over QFile. It writes to a temporary file and renames it on commit, so a full disk does not leave an earlier report cut in half. commit also returns false after a failed write, which means one check covers both writing and renaming. If open or commit fails, the code falls through to a warning that gives the path and the errorString. I fill both placeholders with a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder. The Text flag gives the platform's line endings, and toUtf8 keeps the Chinese text intact.

Saving must not affect the update. saveReport touches neither stage_ nor lock_, so after a save, a refusal or a failure the report page is still there and both other buttons behave as before. The lock is probably held while the save dialog is open, just as it is while the candidate reads the report, and that is fine because the report goes to another file. The comment at the top describes the window's flow, so it gets a sentence on this.

A test should reach the report, queue a path in a temporary folder, click bankUpdateSaveReportButton and compare the file, read as UTF-8 text, with the report view. It should then check that the window is still open and that 更新题库 still works. Further cases should queue each bank's path and expect one warning and unchanged bytes, queue an empty answer and expect no message, and queue a path in a missing folder and expect the failure message.

@@ -5,18 +5,23 @@
  * checkDone, in Applying to updateDone, and in any other stage it is dropped. The first show
  * starts the check, which takes the file's lock unless the program already holds it; end() drops
  * the lock and closes the window. stopRequested_ marks a step the candidate cancelled, so its
- * progress is no longer shown.
+ * progress is no longer shown. Over the report its text can be saved to a file of the candidate's
+ * choice; that touches neither stage_ nor the lock, so the update can still be taken or declined.
  */
 #include "bank_update_dialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -45,6 +50,47 @@
     pushButton->setAutoDefault(false);
     pushButton->setMinimumWidth(96);
     return pushButton;
+}
+
+// What saving the report says.
+const QString kSaveReportText = QStringLiteral("保存报告…");
+const QString kSaveReportCaption = QStringLiteral("保存更新报告");
+const QString kReportFileFilter = QStringLiteral("文本文件 (*.txt)");
+const QString kReportFileName = QStringLiteral("题库更新报告-%1.txt");
+const QString kReportOverBank = QStringLiteral("不能用报告覆盖题库文件。\n请换一个文件名。");
+const QString kReportNotSaved = QStringLiteral("报告没有保存：%1\n%2");
+
+// Where the save dialog starts: a dated name in the candidate's documents folder.
+QString proposedReportPath() {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(kReportFileName.arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+}
+
+// Asks for a file and writes the report to it as UTF-8 text. Neither of the two banks is ever
+// written over; a refusal or a failed write is told.
+void saveReport(const QString& report, const BankUpdateDialog::Files& files, UserDialogs& dialogs,
+                QWidget* parent) {
+    const QString path =
+        dialogs.saveFileName(parent, kSaveReportCaption, proposedReportPath(), kReportFileFilter);
+    if (path.isEmpty()) {
+        return;
+    }
+    // Two missing files may compare equal, so only a file that exists is compared with the banks.
+    const QFileInfo target(path);
+    if (target.exists() && (target == QFileInfo(files.userBank) || target == QFileInfo(files.newBank))) {
+        dialogs.showMessage(parent, kReportOverBank, kImportTitle, UserDialogs::Icon::Warning);
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // Also false when the write before it failed; an earlier file of that name then stays.
+        if (file.commit()) {
+            return;
+        }
+    }
+    dialogs.showMessage(parent, kReportNotSaved.arg(QDir::toNativeSeparators(path), file.errorString()),
+                        kImportTitle, UserDialogs::Icon::Warning);
 }
 
 }  // namespace
@@ -142,6 +188,11 @@
     skipVersionBox_->setObjectName(QStringLiteral("bankUpdateSkipVersion"));
     layout->addWidget(skipVersionBox_);
     auto* row = new QHBoxLayout;
+    // At the left, apart from the two buttons that decide; the report stays open after a save.
+    auto* saveButton = button(kSaveReportText, "bankUpdateSaveReportButton", page);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveReport(reportView_->toPlainText(), files_, dialogs_, this); });
+    row->addWidget(saveButton);
     row->addStretch(1);
     applyButton_ = button(kApplyText, "bankUpdateApplyButton", page);
     laterButton_ = button(kLaterText, "bankUpdateLaterButton", page);
